The game memory test promises more than it delivers. Its comment says that a leak of a few kilobytes a frame crosses the bound, but 64 MB over some 3000 frames only catches about 21 kB a frame or more. A slower leak that never stops passes as flat. The test should also fail when resident memory keeps growing by 4 kB a frame or more in every round of play, while growth that settles stays acceptable. A growth failure should say which inputs the memory grew under, and a memory reading that fails during play should fail the test.

The test plays a scripted round of key events over and over, samples the game's resident memory every few frames, and compares the peak with a baseline taken after the warm-up. The only judgement on growth is in `play`: when `m_peakKb - m_baselineKb` exceeds `kGrowthBoundKb`, which is 64 * 1024 kB, the test fails. That suits the fault the header comment describes, a game growing by some 20 MB a frame, because such growth passes the bound at the first sample.

The comment on `kPlayFrames` claims more. It says the run is long enough for any per-frame leak of a few kilobytes to cross the bound. The steps of `kRound` add up to 280 frames, and the loop starts another round while fewer than 3000 frames have been measured, so it stops after 11 rounds, at 3080 frames. Dividing 65536 kB by 3080 frames gives a little over 21 kB a frame. Any steady leak below that rate passes.

Take a leak of 10 kB a frame. Over 3080 frames it adds 30800 kB, about 30 MB, which is less than half of the bound. Today the test prints its summary, records the growth and passes, although a player who keeps driving for an hour loses far more memory than that. This is the gap I want to close.

The obvious remedy is a lower bound, but I do not like it. The bound is generous on purpose: its comment says that allocator arenas settle after the warm-up, and that settling is a one-off cost whose size I cannot derive from the code. To catch 4 kB a frame over 3080 frames, the bound would have to drop to about 12 MB, and a single late arena could then fail a healthy game. Playing longer has the opposite problem: the comment already puts the run at about two minutes on a small CI machine, and catching 4 kB a frame with the present bound would take more than five times as many frames.

What separates a leak from settling is the shape of the growth, not its total. Settling happens in some rounds and then stops, while a per-frame leak adds its share in every round. The script already gives comparable units, because each round plays the same inputs for the same number of frames. So I note the growth of each full round and look at the smallest one. If even the slowest round added 4 kB or more for each of its frames, the memory is not settling.

I express the limit as `kLeakFrameKb`, 4 kB a frame, times `kRoundFrames`, and I compute the latter from `kRound` at compile time so that a changed script cannot leave a stale number behind. With the present steps the limit is 1120 kB a round. The leak of 10 kB a frame adds 2800 kB in each round, so the smallest value is about 2800 and the new expectation fails. A game that gains 20 MB once in its second round and nothing afterwards has a smallest value near zero, so it passes, just as it does today.

Using the smallest round instead of the mean or the median is deliberately lenient. One round in which the allocator returns memory to the system can hide a slow leak, and I accept that, because a test of this length must not fail a healthy game on noise. The comment on the growth bound already states that nothing keeps growing, and the new check demands no more than that. The old bound stays as it is, so fast growth is still stopped early rather than after all the rounds.

The frame counts need one remark. `measuredFrames` is documented as a lower bound, since a wait may see a few more frames, and frames drawn while a key event is being sent are not counted either. The real rate is therefore somewhat lower than the kilobytes a frame that I compute. That makes the figure slightly pessimistic, but the limit applies to whole rounds, and a flat game stays flat however many extra frames slip in.

When the test does fail, the present message gives the total growth and the average per frame, and nothing about the cause. The script exercises quite different parts of the game: throttle, steering, braking, hiding and showing the HUD, and the reset. Knowing that most of the growth came while the HUD was toggled would save much of the search. The samples are already taken step by step, so the attribution costs only some bookkeeping.

For that, `play` takes an optional pointer to a total, to which it adds the difference between each sample and the one before it. A new `playRound` passes the entry for the current step. Adding inside `play`, and not after it returns, matters because the failure at the 64 MB bound is reported from within `play`, and the sample that crossed the bound has to be in the table by then. Both growth failures append the same table.

Each difference is taken against the latest sample, so `startMeasuring` has to set that sample to the baseline, clear the step totals and forget earlier rounds. The warm-up passes no pointer, which keeps start-up work out of the table. One step, the release of `w`, lets zero frames pass and therefore takes no sample. Anything it causes is counted with the following press of `s`, and I say so in the comment on the table so that its zero does not mislead anyone.

There is a smaller hole in the same place. `residentKilobytes` is documented to return -1 when the value cannot be read, and `play` feeds the result straight into `std::max` with the previous peak. A failed reading thus vanishes, and if the readings stopped working after the baseline, the test would report perfectly flat memory. Now that differences between samples count, a -1 would also corrupt the step totals. I make it a recorded failure that ends the play. A live game's status should be readable, so a healthy run should not notice this.

The assertions that exist today remain: the warm-up must succeed, the baseline must be positive, every step must be played without a failure, and the game must quit with status 0. The new expectation is non-fatal, so a slow leak does not prevent the exit check from running. I also record the slowest round's growth as a test property next to `growth_kb`, because a value creeping towards the limit is useful to see before it fails.

The comments have to follow. The claim that a leak of a few kilobytes crosses the bound is replaced by what the run length is really for, which is enough rounds to tell a leak from settling arenas, and the header explains the two judgements. The limit of 4 kB a frame is my choice of what "a few kilobytes" means. On a page size of 4 kB it amounts to one fresh page in every frame, which no settled game should need.

@@ -2,18 +2,25 @@
 // driving, steering, braking, resets and HUD toggles in a private X server, the frames counted as the
 // window shows them and the memory read from /proc. A fragment shader that branched on its uniform
 // values once made lavapipe build and keep a new shader variant at every draw, and the game grew by
-// some 20 MB a frame until the kernel's out-of-memory killer ended it.
+// some 20 MB a frame until the kernel's out-of-memory killer ended it. Growth that fast crosses a bound
+// on the total; a slow leak stays below it, but shows as growth in every single round of play.
 #include "GameSession.h"
 #include "XvfbDisplay.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,11 +31,14 @@
 // Start-up work that is done once: the driver's shader variants and caches, the first smoke and the
 // first HUD text.
 constexpr int64_t kWarmUpFrames = 100;
-// Long enough for any per-frame leak of a few kilobytes to cross the bound, short enough for a
+// Enough rounds of play to tell a steady leak from arenas that settle, short enough for a
 // 2-core CI machine: at the 20-30 frames a second lavapipe manages there, about two minutes.
 constexpr int64_t kPlayFrames = 3000;
 // Growth after the warm-up that is still flat: allocator arenas settle, nothing keeps growing.
 constexpr long kGrowthBoundKb = 64 * 1024;
+// Growth per frame that is a leak when every round shows it, however far the total is from the bound:
+// what settles does so in some rounds and leaves the others flat.
+constexpr long kLeakFrameKb = 4;
 // Memory is sampled after every few frames: at 20 MB a frame the bound is crossed within a dozen.
 constexpr int64_t kSampleFrames = 5;
 constexpr auto kStartUp = 180s;   // models, textures and pipelines on a loaded machine
@@ -49,6 +59,20 @@
 }
 
 enum class Action { Press, Release, Tap };
+
+/// The action's name in a failure message.
+const char* actionName(Action action)
+{
+    switch (action) {
+    case Action::Press:
+        return "press";
+    case Action::Release:
+        return "release";
+    case Action::Tap:
+        return "tap";
+    }
+    return "?";
+}
 
 /// One step of the played round: a key event, then frames to let pass.
 struct Step {
@@ -73,6 +97,17 @@
     {Action::Tap, "r", 40},     // back at the start (R acts on release)
 };
 
+/// The frames that the steps of one round let pass.
+constexpr int64_t roundFrames()
+{
+    int64_t frames = 0;
+    for (const Step& step : kRound) {
+        frames += step.frames;
+    }
+    return frames;
+}
+constexpr int64_t kRoundFrames = roundFrames();
+
 /// The game in a private X server, its memory sampled while frames pass.
 class GameMemory : public testing::Test {
 protected:
@@ -90,8 +125,9 @@
     }
 
     /// Lets at least `count` more frames pass, sampling the memory on the way. False when the game
-    /// ended, stopped drawing, or grew past the bound (the failure is recorded).
-    bool play(int64_t count)
+    /// ended, stopped drawing, or grew past the bound, or when its memory could not be read (the
+    /// failure is recorded). What the frames added to the memory is added to `growthKb`, if given.
+    bool play(int64_t count, long* growthKb = nullptr)
     {
         for (int64_t left = count; left > 0;) {
             const int64_t chunk = std::min(left, kSampleFrames);
@@ -101,12 +137,23 @@
             }
             left -= chunk;
             m_frames += chunk;
-            m_peakKb = std::max(m_peakKb, residentKilobytes(m_game->pid()));
+            const long residentKb = residentKilobytes(m_game->pid());
+            if (residentKb < 0) {
+                ADD_FAILURE() << "the game's resident memory cannot be read after " << m_frames << " frames\n"
+                              << m_game->output();
+                return false;
+            }
+            if (growthKb != nullptr) {
+                *growthKb += residentKb - m_currentKb;
+            }
+            m_currentKb = residentKb;
+            m_peakKb = std::max(m_peakKb, residentKb);
             if (m_baselineKb > 0 && m_peakKb - m_baselineKb > kGrowthBoundKb) {
                 const int64_t played = m_frames - m_baselineFrames;
                 ADD_FAILURE() << "resident memory grew by " << (m_peakKb - m_baselineKb) / 1024 << " MB in " << played
                               << " frames after the warm-up (" << (m_peakKb - m_baselineKb) / played
-                              << " kB a frame); the bound is " << kGrowthBoundKb / 1024 << " MB";
+                              << " kB a frame); the bound is " << kGrowthBoundKb / 1024 << " MB\n"
+                              << growthByStep();
                 return false;
             }
         }
@@ -119,6 +166,36 @@
         m_baselineKb = residentKilobytes(m_game->pid());
         m_peakKb = m_baselineKb;
         m_baselineFrames = m_frames;
+        m_currentKb = m_baselineKb;
+        m_stepGrowthKb.fill(0);
+        m_roundGrowthKb.clear();
+    }
+
+    /// Plays kRound once, after startMeasuring, and notes what the round and each of its steps added
+    /// to the memory. False as for play().
+    bool playRound()
+    {
+        const long startKb = m_currentKb;
+        for (size_t i = 0; i < std::size(kRound); ++i) {
+            perform(kRound[i]);
+            if (!play(kRound[i].frames, &m_stepGrowthKb[i])) {
+                return false;
+            }
+        }
+        m_roundGrowthKb.push_back(m_currentKb - startKb);
+        return true;
+    }
+
+    /// What each step added to the memory since the baseline, all rounds together, one line a step.
+    /// A step that lets no frames pass takes no sample: its growth counts with the next step.
+    std::string growthByStep() const
+    {
+        std::string table = "growth by step, all rounds together:\n";
+        for (size_t i = 0; i < std::size(kRound); ++i) {
+            table += std::string("  ") + actionName(kRound[i].action) + " " + kRound[i].keysym + ": " +
+                     std::to_string(m_stepGrowthKb[i]) + " kB\n";
+        }
+        return table;
     }
 
     void perform(const Step& step) const
@@ -141,6 +218,8 @@
     long peakKb() const { return m_peakKb; }
     /// Frames played since the baseline (at least this many: a wait may see a few more).
     int64_t measuredFrames() const { return m_frames - m_baselineFrames; }
+    /// The least that any full round since the baseline added; there must have been one.
+    long slowestRoundGrowthKb() const { return *std::min_element(m_roundGrowthKb.begin(), m_roundGrowthKb.end()); }
 
 private:
     XvfbDisplay m_display{kWindowSize + 64, kWindowSize + 64};
@@ -150,6 +229,9 @@
     long m_baselineKb = -1;
     long m_peakKb = -1;
     int64_t m_baselineFrames = 0;
+    long m_currentKb = -1; // the latest sample
+    std::array<long, std::size(kRound)> m_stepGrowthKb{};
+    std::vector<long> m_roundGrowthKb;
 };
 
 TEST_F(GameMemory, ResidentMemoryStaysFlatOverThousandsOfFramesOfPlay)
@@ -159,16 +241,18 @@
     ASSERT_GT(baselineKb(), 0);
 
     while (measuredFrames() < kPlayFrames) {
-        for (const Step& step : kRound) {
-            perform(step);
-            ASSERT_TRUE(play(step.frames));
-        }
+        ASSERT_TRUE(playRound());
     }
     const int64_t played = measuredFrames();
     std::printf("resident memory %ld MB after the warm-up, at most %ld MB over the next %lld frames\n",
                 baselineKb() / 1024, peakKb() / 1024, static_cast<long long>(played));
     RecordProperty("frames", std::to_string(played));
     RecordProperty("growth_kb", std::to_string(peakKb() - baselineKb()));
+    RecordProperty("slowest_round_growth_kb", std::to_string(slowestRoundGrowthKb()));
+    EXPECT_LT(slowestRoundGrowthKb(), kLeakFrameKb * kRoundFrames)
+        << "resident memory never settled: every round of " << kRoundFrames << " frames added at least "
+        << slowestRoundGrowthKb() / kRoundFrames << " kB a frame\n"
+        << growthByStep();
 
     game().key("Escape");
     const std::optional<int> status = game().waitForExit(60s);
